When a load of the file being recorded stops before its end, the report's pages hold only the beginning of that file. If no records wait to be flushed, "Update Now" can still answer that the list has been updated. If the report then follows the recording, the next record is placed after the gap, as if nothing were missing. The same false answer can come when the file has been cut short. An idle report should recognise such pages: "Update Now" should bring them up to date, a followed record should first bring in what is missing, and "Update Now" should be available when following ends with such pages.

UpdateNow decides what to do from three values: R.ReportOnDataFile, state_.Recording.UnflushedRecords and load_.Idle(). None of them says how much of the file the pages hold. UnflushedRecords only tells whether records wait in the temporary record file. When it is false, ChooseUpdate probably returns AlreadyUpdated for a shown recorded file, and the user reads "The list has been updated." That answer is right only if the last load reached the end of the file.

A load does not always get there. ReportLoader documents that a stopped or failed load leaves the pages with what was read, and ReportState documents ShownBytes as the bytes the pages hold, from which an update reads on. So the state already records how far the pages go. UpdateNow passes that position to load_.Start, but it looks at the position only after it has chosen to append, and then only to find out whether the file became shorter.

The effect is worse when following begins. UpdateAutoClicked turns following on and calls UpdateNow, which may only show the message. From then on, RecordAppended puts every announced block after the last page's lines and adds block.size() to R.ShownBytes, as long as no load runs and the report follows the recorded file. It never asks whether the block really continues what the pages hold.

Take a file of 10,000 bytes whose load stops at byte 4,000, with no records waiting. "Update Now" has UnflushedRecords false, so it most likely says the list is updated. The user checks "Update Auto" and a record of 600 bytes is written. The pages take it directly after byte 4,000, and ShownBytes becomes 4,600. The file holds 10,600 bytes, so 6,000 bytes are missing in the middle. A later update starts at byte 4,600, probably inside an older record, and eventually reads the new record a second time.

I compare the size on the disk with ShownBytes, because that covers every way a load can end early. A flag for "the last load was stopped" would need the load control to set it and would miss a failed load or a file cut afterwards. The comparison has three results, which I name Complete, Partial and Excess. CoverageOf also accepts the number of bytes just announced, since a followed record is already in the file while the pages do not have it yet.

NeedsReading wraps this for the two places that ask about an idle report. It requires ReportOnDataFile, because for any other file the size has no bearing on the recording. It also requires load_.Idle(), because during a load the pages may be short simply because the load is still working. With that guard, ChooseUpdate receives exactly the values it receives today whenever a load runs, so a request in the middle of a load gets the same answer as before.

In UpdateNow, the value handed to ChooseUpdate becomes true when records wait or when NeedsReading says so. I leave ChooseUpdate and its signature alone: what it really needs to know is whether there is something to read, and its AppendNew action is described as flushing and then reading what was added. For the example above, CoverageOf compares 10,000 with 4,000, gets Partial, and the update should read on from byte 4,000 instead of showing the message.

The other false answer concerns a file that was cut. If the pages hold 10,000 bytes and the file now has 3,000 with nothing waiting, the present code never reaches its size check, because that check sits inside the AppendNew case. With the new comparison the result is Excess, the update goes ahead, and the existing remedy applies: ShowRecordedFile shows the file from its start.

The AppendNew and SwitchToDataFile cases both flush, return if the flush fails, call SetAfterFlush and may end in ShowRecordedFile. They differ only in whether the pages can be kept. I bring them onto one path after the switch, with readOn true only for AppendNew, a shown file that is still the recorded one, and pages that do not exceed the file. The order of flush, SetAfterFlush and loading stays the same, so a failed flush still ends the update before the busy window appears.

That path now also flushes when no records wait. This should be harmless: the window already calls FlushShownRecording before it reads the recorded file, with a condition only on ReportOnDataFile, and an empty flush function counts as success. Keeping the flush also preserves the meaning of SetAfterFlush, which promises that the coming load has every record. Skipping it for short pages would add a second variant of the path for no gain.

In RecordAppended, the check runs after the existing early return and before anything touches the pages. In the example, 10,600 bytes on the disk stand against 4,000 plus 600, so the result is Partial and UpdateNow takes over. Its load starts at byte 4,000 and includes the new record, so appending the block as well would show it twice; hence the return. In ordinary following, with 10,000 bytes held and 600 announced, both sums are 10,600 and the block goes into the pages directly, as today.

I act only on Partial there. If the file is smaller than the pages plus the block, the record is still appended as it is now, and the next "Update Now" sees Excess and shows the file afresh. I prefer this to replacing the whole view from within a record's announcement. The cost in normal following is one size query per record, which is small beside writing that record to the disk. The fuller identity check in ShowsRecordedFile is made only when the pages turn out to be short.

Following can also end while the pages are short, for example when the user stops a load and then unchecks "Update Auto" before another record arrives. SetAutoUpdate therefore enables the "Update Now" entry when following is turned off and NeedsReading holds. The call comes after ShowFollowing and the state changes, so it has the last word on that entry. The comment in EnableUpdateNow claims that every record is in already while the report follows, which is not true after a stopped load, so I correct it while keeping its condition.

Tests should use a real file and a ShownBytes below its size. With no records waiting, "Update Now" must start a load at ShownBytes and show no message; with ShownBytes above the size, it must ask for the recorded file from its start. A followed record that finds missing bytes must leave the pages untouched until the load runs, while one that continues the pages exactly must be appended without a load. Turning following off with short pages must enable "Update Now". It is also worth checking that the recorder tolerates a load being started from within its announcement.

@@ -6,6 +6,34 @@
 #include <QFileInfo>
 
 namespace korvalen::report {
+
+namespace {
+
+// What the pages hold of the shown file, measured against the file on the disk.
+enum class Coverage {
+    Complete, // the file ends where the pages do
+    Partial,  // the file goes on: a load was stopped or failed before its end
+    Excess,   // the file ends before the pages do: something cut it
+};
+
+// `announced`: bytes just written to the end of the file that the pages are about to take.
+Coverage CoverageOf(const ReportState &report, qint64 announced = 0)
+{
+    const qint64 fileBytes = QFileInfo(report.ReportPath).size();
+    const qint64 pageBytes = report.ShownBytes + announced;
+    if (fileBytes == pageBytes)
+        return Coverage::Complete;
+    return fileBytes > pageBytes ? Coverage::Partial : Coverage::Excess;
+}
+
+// The pages do not hold the recorded file as it is, whether records wait elsewhere or not.
+// While a load runs they may be short only because it is still at work: false then.
+bool NeedsReading(const ReportState &report, const ReportLoadControl &load)
+{
+    return report.ReportOnDataFile && load.Idle() && CoverageOf(report) != Coverage::Complete;
+}
+
+} // namespace
 
 ReportFollower::ReportFollower(ReportParts parts, std::function<bool()> flush,
                                ReportLoadControl &load, FollowerWindow &window)
@@ -36,6 +64,8 @@
     }
     SetAutoUpdate(!R.ReportAutoUpdate);
     window_.EnableReportMenus(true);
+    // The records to come go after what the pages hold: what they lack of the file is read
+    // first.
     if (R.ReportAutoUpdate)
         UpdateNow();
 }
@@ -46,6 +76,10 @@
     R.ReportAutoUpdate = on;
     state_.Recording.SetFollowed(on);
     window_.UpdateScrollVisibility();
+    // A load stopped while the report followed leaves the pages short of the file: the rest
+    // can be had with "Update &Now".
+    if (!on && NeedsReading(R, load_))
+        window_.EnableUpdateNowEntry(true);
 }
 
 void ReportFollower::StopFollowing()
@@ -56,7 +90,8 @@
 
 void ReportFollower::EnableUpdateNow()
 {
-    // While the report follows, every record is in already.
+    // While the report follows, the records come in by themselves, and with them whatever a
+    // stopped load left out.
     if (!R.ReportAutoUpdate)
         window_.EnableUpdateNowEntry(true);
 }
@@ -86,7 +121,11 @@
         R.ReportOnDataFile = false;
         window_.EnableReportMenus(true);
     }
-    switch (ChooseUpdate(R.ReportOnDataFile, state_.Recording.UnflushedRecords, load_.Idle())) {
+    // There is something to read when records wait in the temporary record file, and also when
+    // the last load ended before the file did or the file was cut since.
+    const bool toRead = state_.Recording.UnflushedRecords || NeedsReading(R, load_);
+    const UpdateAction action = ChooseUpdate(R.ReportOnDataFile, toRead, load_.Idle());
+    switch (action) {
     case UpdateAction::AlreadyUpdated:
         state_.ShowMessage(QStringLiteral("The list has been updated."), mb::Exclamation);
         return;
@@ -94,36 +133,41 @@
         load_.RefuseWhileLoading();
         return;
     case UpdateAction::AppendNew:
-        // The flush comes first: records that could not reach the file are not shown, and
-        // its message is never hidden behind the busy window.
-        if (!FlushShownRecording())
-            return;
-        load_.SetAfterFlush();
-        // The flush may have made the file (it did not exist when it was shown), and
-        // something else may have cut it: the pages then say nothing about it.
-        if (!ShowsRecordedFile() || QFileInfo(R.ReportPath).size() < R.ShownBytes) {
-            window_.ShowRecordedFile(state_.Recording.DataFileName);
-            return;
-        }
-        window_.ShowUpdating();
-        load_.SetReaderLoading(true);
-        load_.Start(R.ReportPath, false, R.ShownBytes);
+    case UpdateAction::SwitchToDataFile:
+        break;
+    }
+    // The flush comes first: records that could not reach the file are not shown, and its
+    // message is never hidden behind the busy window.
+    if (!FlushShownRecording())
         return;
-    case UpdateAction::SwitchToDataFile:
-        if (!FlushShownRecording())
-            return;
-        load_.SetAfterFlush();
+    load_.SetAfterFlush();
+    // The reading goes on only from pages that hold the beginning of the file. The flush may
+    // have made the file (it did not exist when it was shown), and something else may have
+    // cut it: the pages then say nothing about it.
+    const bool readOn = action == UpdateAction::AppendNew && ShowsRecordedFile() &&
+                        CoverageOf(R) != Coverage::Excess;
+    if (!readOn) {
         window_.ShowRecordedFile(state_.Recording.DataFileName);
         return;
     }
+    window_.ShowUpdating();
+    load_.SetReaderLoading(true);
+    load_.Start(R.ReportPath, false, R.ShownBytes);
 }
 
 void ReportFollower::RecordAppended(const QByteArray &block, int32_t record)
 {
-    // A load reads to the end of the file, this record included; and a record of another
-    // file has no place in the pages.
+    // A load reads to the end of the file, this record included (if it is stopped before, the
+    // next record has the rest read); and a record of another file has no place in the pages.
     if (!load_.Idle() || !R.ReportAutoUpdate || !R.ReportOnDataFile)
         return;
+    // The file holds more than the pages and this record: appended now, the record would
+    // stand after a gap, and ShownBytes would point into the part never read. The update
+    // reads the missing part and this record with it.
+    if (CoverageOf(R, block.size()) == Coverage::Partial) {
+        UpdateNow();
+        return;
+    }
     const int last = R.LastPage();
     const bool toEnd = window_.ListAtEnd(last);
     const bool endsPage = AppendRecordBlock(R.Pages, block);
